The user centre tests page the games list forward, but they do not check what happens when its first page is loaded again or arrives incomplete. Please cover three cases for that list. A pull-down after the last page should leave just the first page's games and let the footer load further pages again. A pull-down that fails should keep the games and the page already reached. A first reply without its page number should count as page 1. Players who refresh a long list would otherwise risk skipped, repeated or vanished games without a test noticing. Existing checks should stay.

The games reply in the present test is built inside its handler: two rows whose ids are `page * 10 + i`, then `now_page` set to the requested page and `total_page` fixed at 3. That suits a test which walks forward through the pages. It gives nothing to a second test that wants another page count, or a reply with one key missing, short of copying the loop.

The gap is about the first page rather than the next one. A list that has grown to several pages can be pulled down, and then three things have to agree: the rows, the page counter and the footer's state. If the rows are replaced but the counter stays at the old page, the next load skips games. If the counter is reset but the rows stay, games repeat. Neither mistake shows in a test that only moves forward.

The shared base class, `TJRefreshViewController`, documents the rules I rely on: a first page replaces the rows, a first page without its number counts as page 1, and a failed request ends the refresh without a reload. I expect the games page to go through that base for its replies, because the keys `lists`, `now_page` and `total_page` are the ones it documents for `takeListsPage()`. So the new cases should describe the program as it stands, not ask for new behaviour.

I start with a `gamesPage(page, pages)` helper next to the other reply builders. For page 2 of 3 the present handler returns ids 21 and 22 with `now_page` 2 and `total_page` 3, and `gamesPage(2, 3)` returns exactly the same object. The existing test therefore keeps its data, and only the place where the object is built moves. The page count becomes an argument because the pull-down case is shorter with two pages.

The second helper is `pullDown()`. It drains the queue, begins the header's refresh and waits until `isHeaderRefreshing()` is false. The draining matters because the end of an earlier load is queued on the main queue, and without it that old end could be taken for the end of this one. Calling the page's header hook directly would be simpler, but then the header never refreshes, so there is no state that says when a failed load is over.

That end matters most for the failure. A successful reload can be recognised by its rows, but a failed one is supposed to change nothing, so waiting for a row count would succeed before the answer had even arrived. Waiting for the header to finish means that the checks which follow look at the list after the failure has been handled. It also keeps the next footer load from overlapping with the failed one.

For the pull-down at the end, the server offers two pages. After `loadAll()` the list holds 11, 12, 21 and 22 and the footer says there is no more. After the pull-down I expect ids 11 and 12 and page 1. The footer's change gets a `QTRY_VERIFY`, because it may follow the rows slightly later. Paging on must then bring back four rows, with the requested pages being 1, 2, 1, 2. A counter left at 2 would show up as a missing last request.

For the failed pull-down, the server offers three pages and the list is at page 2 when the reply becomes an HTTP 503. The four rows and page 2 must survive. Once the server answers normally again, `loadAll()` must reach six rows with the requests 1, 2, 1, 3. The 1 in the third place is the failed reload and the 3 after it is the real point: a page that resets its counter before the reply arrives would ask for 2 again and show 21 and 22 twice.

For the missing number, the handler takes `gamesPage(page, 2)` and removes `now_page` when page 1 is requested. The rows and `total_page` remain, so the reply is usable and differs from a normal one in a single key. The list should say it is at page 1 and then ask for page 2, which gives the requests 1, 2 and four rows. If the missing number were read as 0, the next load would ask for page 1 again and the ids would repeat.

I considered one data-driven test for all three cases. They differ in when the reply is swapped and in what is expected after each step, so a table would need columns that act as switches, and the body would be harder to follow than three short functions. I also leave aside a later page that has rows but no number, since whether its rows should be appended is a separate question from first-page loads.

The activity test already reloads through the header, by calling `beginRefreshing()` and then waiting for one row. It can use `pullDown()` as well, which adds a check that the refresh ends. Its own waits for the row and the footer stay, because the comment beside them explains that the footer learns of the second page after the rows. The comment on the test class also gains reloads in its list of subjects, since that is now part of what it covers.

What the tests should pin down is the sequence of requested pages together with the row ids. The row count alone is weak: six rows could be three pages or one page shown three times. Because each id carries its page number, a skipped or repeated page is visible in the comparison, and the request list says which load went wrong.

@@ -54,6 +54,16 @@
     return QJsonObject{{"a", 1}, {"c", rows}, {"nowpage", page}, {"allnum", pages}};
 }
 
+// Games in the same pattern as the messages: gamesPage(2, 3) holds the ids 21 and 22 and says it
+// is page 2 of 3.
+QJsonObject gamesPage(int page, int pages)
+{
+    QJsonArray rows;
+    for (int i = 1; i <= 2; ++i)
+        rows.append(QJsonObject{{"id", page * 10 + i}, {"gamename", QString("游戏%1").arg(page * 10 + i)}});
+    return QJsonObject{{"lists", rows}, {"now_page", page}, {"total_page", pages}};
+}
+
 // The status and the code go together: gift(2, true) has status 1 and a code, gift(1, false) has
 // status 0 and an empty one.
 QJsonObject gift(int id, bool received)
@@ -62,9 +72,18 @@
                        {"code", received ? "CODE" : ""}, {"end_time", "2027-01-01"}, {"excerpt", "钻石"}};
 }
 
+// Pulls the list's header down and waits for its load to end, well or badly. The end of the load
+// before runs first, so that it is not taken for the end of this one.
+bool pullDown(TJRefreshViewController *list)
+{
+    TestSupport::drainEvents();
+    list->tableView()->refreshHeader()->beginRefreshing();
+    return TestSupport::waitFor([list] { return !list->isHeaderRefreshing(); });
+}
+
 } // namespace
 
-// The user centre's lists against a fake channel server: faults, refusals and races.
+// The user centre's lists against a fake channel server: faults, refusals, races and reloads.
 class CentreListsTest : public QObject
 {
     Q_OBJECT
@@ -198,10 +217,7 @@
                 // it.
                 return QJsonObject{{"msg", "系统繁忙"}};
             }
-            QJsonArray rows;
-            for (int i = 1; i <= 2; ++i)
-                rows.append(QJsonObject{{"id", page * 10 + i}, {"gamename", QString("游戏%1").arg(page * 10 + i)}});
-            return QJsonObject{{"lists", rows}, {"now_page", page}, {"total_page", 3}};
+            return gamesPage(page, 3);
         });
         auto *games = open(*m_stage, new TJSuOrderVC);
         QTRY_COMPARE(games->dataSource().size(), 2);
@@ -213,6 +229,68 @@
         // counted, ids 21 and 22 would be missing below.
         QCOMPARE(pagecodes(server.requests()), (QList<int>{1, 2, 2, 3}));
         QCOMPARE(values(games->dataSource(), "id"), (QStringList{"11", "12", "21", "22", "31", "32"}));
+    }
+
+    // A first page whose reply does not say which page it is counts as page 1.
+    void aFirstGamesPageWithoutItsNumberIsPageOne()
+    {
+        FakeChannelServer server;
+        server.reply("Sdkhome/bookinglist", [](const ChannelRequest &request) -> QJsonValue {
+            const int page = request.value("pagecode").toString().toInt();
+            QJsonObject reply = gamesPage(page, 2);
+            if (page == 1)
+                reply.remove("now_page");
+            return reply;
+        });
+        auto *games = open(*m_stage, new TJSuOrderVC);
+        QTRY_COMPARE(games->dataSource().size(), 2);
+        QCOMPARE(games->page(), 1);
+        QCOMPARE(loadAll(games), 4);
+        QCOMPARE(pagecodes(server.requests()), (QList<int>{1, 2}));
+        QCOMPARE(values(games->dataSource(), "id"), (QStringList{"11", "12", "21", "22"}));
+    }
+
+    // A pull-down at the end of the list leaves the first page and lets the footer load again.
+    void aPullDownAtTheEndStartsTheGamesOver()
+    {
+        FakeChannelServer server;
+        server.reply("Sdkhome/bookinglist", [](const ChannelRequest &request) -> QJsonValue {
+            return gamesPage(request.value("pagecode").toString().toInt(), 2);
+        });
+        auto *games = open(*m_stage, new TJSuOrderVC);
+        QTRY_COMPARE(games->dataSource().size(), 2);
+        QCOMPARE(loadAll(games), 4);
+        QVERIFY(footerSaysNoMore(games));
+        QVERIFY(pullDown(games));
+        QTRY_VERIFY(!footerSaysNoMore(games));
+        QCOMPARE(games->page(), 1);
+        QCOMPARE(values(games->dataSource(), "id"), (QStringList{"11", "12"}));
+        // Page 2 is asked for once more, as the reload took its games away.
+        QCOMPARE(loadAll(games), 4);
+        QCOMPARE(pagecodes(server.requests()), (QList<int>{1, 2, 1, 2}));
+        QCOMPARE(values(games->dataSource(), "id"), (QStringList{"11", "12", "21", "22"}));
+    }
+
+    // A failed pull-down changes nothing: the games stay, and the next load goes on after them.
+    void aFailedPullDownKeepsTheGamesAndTheirPage()
+    {
+        FakeChannelServer server;
+        const auto threePages = [](const ChannelRequest &request) -> QJsonValue {
+            return gamesPage(request.value("pagecode").toString().toInt(), 3);
+        };
+        server.reply("Sdkhome/bookinglist", threePages);
+        auto *games = open(*m_stage, new TJSuOrderVC);
+        QTRY_COMPARE(games->dataSource().size(), 2);
+        QVERIFY(loadMore(games));
+        QCOMPARE(games->page(), 2);
+        server.replyRaw("Sdkhome/bookinglist", "busy", 503);
+        QVERIFY(pullDown(games));
+        QCOMPARE(games->page(), 2);
+        QCOMPARE(values(games->dataSource(), "id"), (QStringList{"11", "12", "21", "22"}));
+        server.reply("Sdkhome/bookinglist", threePages);
+        QCOMPARE(loadAll(games), 6);
+        // The second 1 is the failed reload; a counter reset by it would give 2 in place of 3.
+        QCOMPARE(pagecodes(server.requests()), (QList<int>{1, 2, 1, 3}));
     }
 
     // What a game row shows of its welfare tags and its discount note.
@@ -287,7 +365,7 @@
         server.reply("Sdkdetail/gameActivity", QJsonObject{{"lists", rows}, {"now_page", 1}, {"total_page", 2}});
         // The reload goes through the pull-down header, as the footer of the empty list has no
         // further page to ask for.
-        activities->tableView()->refreshHeader()->beginRefreshing();
+        QVERIFY(pullDown(activities));
         QTRY_COMPARE(activities->dataSource().size(), 1);
         QVERIFY(!activities->tempView()->isVisibleTo(activities->view()));
         // The footer learns of the second page after the rows, once the header has ended.
